When a change set deletes dates of the month, the history copies the entries about to go with a separate statement for each deletion, although entry changes are already written many rows at a time. A change set that names the same company and date twice also records each of its entries twice as removed. Copy the entries of many deleted dates in one statement, and record each removed entry once per change set. Rows copied before any deletion should also go into the history in a fixed order: company, date, client. Otherwise the rows' contents stay as they are.

For the Dates table, `add_removed_dates` walks the changes and calls `add_removed` once for every deletion it meets. Each call passes the condition `CDEMPRESA = :EMPRESA AND DTPREVENTR = :DATA`, and `add_removed` turns that condition into a complete `INSERT ... SELECT` over PREVENTRADA. The number of statements is therefore the number of date deletions, however few entries each date holds.

The entry changes do not work that way. `add_changes` gathers its rows and sends them in statements of at most 400, so 900 rows take three statements. A change set may carry up to 10000 changes, and with date deletions that could mean 10000 round trips, all inside the caller's transaction. A month's worth of dates is the usual case, but even there one statement does the work of about thirty.

The second problem is correctness rather than cost. The copy is made before the deletion, so every SELECT sees the entries as they still stand. If two deletions in one change set name the same company and date, the first SELECT copies that date's entries and the second copies them again. The history then says that an entry was removed twice, with the same operator, moment and value. Whether the later deletion step accepts such a change set still has to be checked, but the history should not depend on that step to be right.

Take company "01" with deletions of 2024-03-05, 2024-03-06 and 2024-03-05 again. At present this executes three statements, and an entry on 5 March worth 100 gets two rows with 100 as the value before. With the new code there is one statement, its condition is `(CDEMPRESA = :EMPRESA0 AND DTPREVENTR IN (:DATA0, :DATA1))`, and the entry gets one row.

The duplicates have to go before the statements are built. A single condition that named a date twice would still select each entry once, but two copies of a date could fall into different statements and bring the fault back. So I collect the old rows of the deletions, sort them by company and date, and drop equal neighbours. Pointers into `changes` are enough, because they are used only while `add_removed_dates` runs.

`db::Date` offers equality but no ordering, so the sort compares company, year, month and day through `std::tie`. The present code already dereferences the company and the date without a check, and the new code relies on the same precondition: a deletion from the Dates table has both set. I keep that sentence in the comment above the function.

Sorting also makes the condition compact. Dates of one company stand next to each other, so each company needs one term with its dates in an `IN` list. If "01" deletes 5 and 6 March and "02" deletes 5 March, the second term is `(CDEMPRESA = :EMPRESA2 AND DTPREVENTR IN (:DATA2))`, joined to the first by `OR`. A parameter's number is its date's place within the statement, so names cannot clash, and none of them begins with `H_`, which `add_removed` reserves for its own three.

I considered joining one SELECT per date with `UNION ALL`. PostgreSQL would then have to settle the types of `:H_MOMENTO` and of the bare `NULL` inside the union, before it looks at the columns being inserted into, and that is likely to fail for a column that is not text. A list of pairs from `VALUES` has a similar typing problem. Comparing each column directly with its parameters, as the present condition does, lets both databases take the type from the column.

Each date needs its own parameter, and in the worst case its own company too. With 400 dates to a statement that gives at most 800 parameters, plus the three `H_` ones, so 803. This remains below 999, the lowest default limit that SQLite has had. The worst case also chains 400 terms with `OR`, which stays within SQLite's default expression depth of 1000. I give this limit its own constant, because its reasoning differs from that of `rows_per_statement` even though the number is the same.

Both writers now need to cut a list into runs, so I move that walk into one small template, `in_slices`, and let `add_changes` use it as well. Its behaviour does not change: 900 rows still give the ranges 0 to 400, 400 to 800 and 800 to 900, the numbering still restarts in each statement, and an empty list still executes nothing. The `std::min` it needs also gets a direct `<algorithm>` include, which the sort requires anyway.

Order needs a decision. Today the dates go into the history in the order of the changes, because each has its own statement, while the order of the entries within a date is whatever the database chooses. Once many dates share a SELECT, that loose order would spread to all of them. Since every row of one `History` object carries the same moment, the time cannot sort them out afterwards.

I therefore have `add_removed` order its SELECT by CDEMPRESA, DTPREVENTR and CDCLIENTE. This applies to every deletion that goes through it, not only to date deletions, and it replaces the order of the changes for dates. The ordering follows `where` in the text, so `where` has to be a plain condition. The caller that passes its own `where` probably uses the same text for its DELETE, where nothing but a condition would make sense. An `OR` in it does no harm, because `ORDER BY` applies to the whole SELECT.

The columns and the values do not change: the operation is still `operation::remove_date`, the value before is still VRPREVENTR, and the value after is still `NULL`. Insertions and updates from the Dates table are still passed over, and the other tables still return at once. When the Dates table sends no deletion, the list is empty and no statement runs, as today.

A test should delete the same date twice through `add_removed_dates` and expect one history row per entry. Another should delete dates of two companies, leave a third date with entries in place, and check that only the named pairs are copied, since a mistake in the grouping would attach a date to the wrong company. A third should use more than 400 distinct dates, with an entry on the last one, so that the step to a second statement is exercised. The row order is worth pinning down too, and all of it should run on both SQLite and PostgreSQL.

@@ -1,8 +1,10 @@
-// Writing history rows: deletions copy the rows they remove in one INSERT ... SELECT, change sets
-// add theirs in multi-row inserts, every value a bound parameter.
+// Writing history rows: deletions copy the rows they remove with INSERT ... SELECT, many dates to
+// a statement, change sets add theirs in multi-row inserts, every value a bound parameter.
 #include "appserver/History.h"
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <tuple>
 #include "appserver/RpcError.h"
 
 namespace appserver {
@@ -10,10 +12,22 @@
 
 // Rows per INSERT: eight parameters each stay far below both databases' limits.
 constexpr std::size_t rows_per_statement = 400;
+
+// Deleted dates per INSERT ... SELECT: two parameters each at most, and at most one OR term each,
+// which keeps the condition within SQLite's expression depth as well.
+constexpr std::size_t dates_per_statement = 400;
 
 const char* const history_columns =
     "INSERT INTO HISTPREVENTRADA (CDOPERADOR, DTHISTORICO, DSOPERACAO, CDEMPRESA, CDCLIENTE, "
     "DTPREVENTR, VRANTERIOR, VRPOSTERIOR) ";
+
+// Calls write(start, end) for each run of at most `size` out of `count` items, in their order;
+// never for an empty run.
+template <typename Write>
+void in_slices(std::size_t count, std::size_t size, Write write) {
+    for (std::size_t start = 0; start < count; start += size)
+        write(start, std::min(count, start + size));
+}
 
 // The text is fixed in width, such as "2024-03-05 14:07:09": 19 characters and the terminator,
 // which fit in the 24. gmtime_r fills a local struct, so histories made on several threads share
@@ -32,6 +46,47 @@
     return v ? db::Value(*v) : db::Value(std::monostate{});
 }
 
+// By company, then by date; both must be set.
+bool date_before(const EntryRow* a, const EntryRow* b) {
+    return std::tie(*a->company, a->date->year, a->date->month, a->date->day) <
+           std::tie(*b->company, b->date->year, b->date->month, b->date->day);
+}
+
+bool same_date(const EntryRow* a, const EntryRow* b) {
+    return a->company == b->company && a->date == b->date;
+}
+
+// The old rows of the date deletions, sorted by company and date, each date of a company once
+// however often it is deleted. They point into `changes`.
+std::vector<const EntryRow*> removed_dates(const std::vector<Change>& changes) {
+    std::vector<const EntryRow*> dates;
+    for (const auto& c : changes)
+        if (c.op == ChangeOp::Delete) dates.push_back(&c.old_row);
+    std::sort(dates.begin(), dates.end(), date_before);
+    dates.erase(std::unique(dates.begin(), dates.end(), same_date), dates.end());
+    return dates;
+}
+
+// The condition that selects the entries of the dates from `start` up to `end`, sorted as
+// removed_dates gives them: a term for each company, with its dates in a list. The values are
+// added to `p`, numbered by their place in the statement.
+std::string dates_condition(const std::vector<const EntryRow*>& dates, std::size_t start,
+                            std::size_t end, db::Params& p) {
+    std::string condition;
+    for (std::size_t i = start; i < end; ++i) {
+        const std::string n = std::to_string(i - start);
+        if (i == start || dates[i]->company != dates[i - 1]->company) {
+            condition += i == start ? "(" : ")) OR (";
+            condition += "CDEMPRESA = :EMPRESA" + n + " AND DTPREVENTR IN (:DATA" + n;
+            p.emplace_back("EMPRESA" + n, *dates[i]->company);
+        } else {
+            condition += ", :DATA" + n;
+        }
+        p.emplace_back("DATA" + n, *dates[i]->date);
+    }
+    return condition + "))";
+}
+
 bool same_key(const EntryRow& a, const EntryRow& b) {
     return a.company == b.company && a.client == b.client && a.date == b.date;
 }
@@ -53,8 +108,9 @@
     : conn_(conn), operator_(std::move(operator_code)), moment_(utc_now()) {}
 
 // `where` becomes part of the statement's text, so its values have to come through `params`, under
-// names other than the three H_ ones added here. The SELECT reads the rows as they stand, hence
-// the call before the deletion.
+// names other than the three H_ ones added here. It is a condition and nothing more, since the
+// order of the rows follows it: they share one moment, which could not sort them later. The
+// SELECT reads the rows as they stand, hence the call before the deletion.
 void History::add_removed(const char* operation, const std::string& where, const db::Params& params) {
     db::Params p = params;
     p.emplace_back("H_OPERADOR", operator_);
@@ -62,18 +118,22 @@
     p.emplace_back("H_OPERACAO", std::string(operation));
     conn_.execute(std::string(history_columns) +
                       "SELECT :H_OPERADOR, :H_MOMENTO, :H_OPERACAO, CDEMPRESA, CDCLIENTE, DTPREVENTR, "
-                      "VRPREVENTR, NULL FROM PREVENTRADA WHERE " + where,
+                      "VRPREVENTR, NULL FROM PREVENTRADA WHERE " + where +
+                      " ORDER BY CDEMPRESA, DTPREVENTR, CDCLIENTE",
                   p);
 }
 
 // A date deletion names no client, so one change can copy many entries. Its old row must have
-// company and date set, as both are read unchecked.
+// company and date set, as both are read unchecked. All the copies are made before anything is
+// deleted, so a date named twice would be copied twice: removed_dates leaves it in once.
 void History::add_removed_dates(const std::vector<Change>& changes, ChangeTable table) {
     if (table != ChangeTable::Dates) return;
-    for (const auto& c : changes)
-        if (c.op == ChangeOp::Delete)
-            add_removed(operation::remove_date, "CDEMPRESA = :EMPRESA AND DTPREVENTR = :DATA",
-                        {{"EMPRESA", *c.old_row.company}, {"DATA", *c.old_row.date}});
+    const std::vector<const EntryRow*> dates = removed_dates(changes);
+    in_slices(dates.size(), dates_per_statement, [&](std::size_t start, std::size_t end) {
+        db::Params p;
+        const std::string where = dates_condition(dates, start, end, p);
+        add_removed(operation::remove_date, where, p);
+    });
 }
 
 // The rows point into `changes`, which must outlive them and stay unmodified. Their number can
@@ -119,14 +179,13 @@
     const std::vector<Row> rows = rows_of(changes, inserted);
     // 900 rows go out as 400, 400 and 100. Each statement has its own parameters, so the numbering
     // restarts at 0; without rows, nothing is executed.
-    for (std::size_t start = 0; start < rows.size(); start += rows_per_statement) {
-        const std::size_t end = std::min(rows.size(), start + rows_per_statement);
+    in_slices(rows.size(), rows_per_statement, [&](std::size_t start, std::size_t end) {
         std::string sql = std::string(history_columns) + "VALUES ";
         db::Params p = {{"H_OPERADOR", operator_}, {"H_MOMENTO", moment_}};
         for (std::size_t i = start; i < end; ++i)
             sql += (i == start ? "(" : ", (") + row_values(rows[i], i - start, p) + ")";
         conn_.execute(sql, p);
-    }
+    });
 }
 
 std::vector<std::string> History::inserts_after(const std::string& source, const std::string& name,
